The verification tests feed larger documents in one fixed pattern of growing pieces, so a mistake tied to how callers split the content could go unnoticed. Check that a signature gets the same correct verdict, for intact and altered content, whether the document arrives byte by byte, in pieces around the digest's block size, or whole.

FeedInPieces derives every piece length from a counter that starts at 1 and becomes piece * 3 + 1 each round, and it feeds piece % 40000 + 1 bytes, clamped to what is left. The caller has no influence on that pattern. For a 5000-byte document the calls carry 2, 5, 14, 41, 122, 365, 1094, 3281 and finally 76 bytes, and the same split comes back on every run. Real callers read content in whatever chunks suit them, so the verdict has to be independent of the split. A steady run of single bytes, or of pieces just below, at or above the 64-byte block of SHA-256, is something this helper cannot produce.

I give FeedInPieces an optional fixed piece size that defaults to 0, where 0 keeps the uneven pattern. Existing calls with two arguments therefore feed exactly what they feed now. A second feeding helper would have to repeat the loop, the clamp, the last flag and the stop on a refused piece. Replacing the uneven pattern would lose the irregular splits that the current callers get, so both modes belong in one loop.

The clamp to text.size() - at applies to both modes, so the final piece still ends at the end of the text and sets the last flag. With a size of 64, the 5000-byte document goes in as 78 full pieces and one of 8 bytes. With a size of 5000 it goes in as one call that is also the last. The counter keeps growing in fixed mode and may wrap over thousands of single-byte calls, but it is unsigned and its value is not used there.

The new test signs one document and loads the message afresh for each combination of piece size and content, so no state carries over. It expects true for the signed document and false for a copy of equal length whose last byte becomes '!'. Document gives that byte the value 223, while '!' is 33, so the copy really differs. Because the lengths match, the announced size is correct both times and only the digest can separate the two. The test prints the piece size with a wrong verdict, so a failure points at the split that caused it.

@@ -47,16 +47,17 @@
     return text;
 }
 
-// Feeds text in pieces of uneven sizes.
-bool FeedInPieces(Crypto::CMSignature& cms, const std::string& text) {
+// Feeds text in pieces of uneven sizes or, when fixedSize is not 0, of fixedSize bytes each (the
+// final piece may be shorter).
+bool FeedInPieces(Crypto::CMSignature& cms, const std::string& text, std::size_t fixedSize = 0) {
     std::size_t at = 0;
     // piece grows 1, 4, 13, 40, 121 and so on. Empty text makes no call at all, so no call with
     // the last flag is made for it.
     for (std::size_t piece = 1; at < text.size(); piece = piece * 3 + 1) {
-        // The modulo caps a piece near 40000 bytes (piece 88573 yields 8574), the + 1 keeps every
-        // piece non-empty, and the clamp makes the final piece end exactly at the text's end,
+        // The modulo caps an uneven piece near 40000 bytes (piece 88573 yields 8574), the + 1 keeps
+        // it non-empty, and the clamp makes the final piece end exactly at the text's end,
         // which sets the last flag.
-        const std::size_t n = std::min(piece % 40000 + 1, text.size() - at);
+        const std::size_t n = std::min(fixedSize != 0 ? fixedSize : piece % 40000 + 1, text.size() - at);
         // A refused piece stops feeding at once and the caller sees false.
         if (!cms.FeedContent(U(text) + at, n, at + n == text.size())) return false;
         at += n;
@@ -482,6 +483,22 @@
     EXPECT_FALSE(cms.Verify());
 }
 
+TEST_F(CMSignatureTest, VerdictDoesNotDependOnThePieceSize) {
+    const std::string document = Document(5000);
+    const Bytes der = SignWith(Identity("Pendrel Test Signer"), {}, document);
+    ASSERT_FALSE(der.empty());
+    // Single bytes, sizes around the 64-byte block of SHA-256, and the whole document at once.
+    const std::size_t pieceSizes[] = {1, 63, 64, 65, document.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+        for (const std::string& content : {document, document.substr(0, document.size() - 1) + "!"}) {
+            CMSignatureOpenSSL cms;
+            ASSERT_TRUE(cms.Load(der.data(), der.size(), content.size()));
+            ASSERT_TRUE(FeedInPieces(cms, content, pieceSize));
+            EXPECT_EQ(cms.Verify(), content == document) << pieceSize;
+        }
+    }
+}
+
 TEST_F(CMSignatureTest, FeedingBeyondTheAnnouncedSizeIsRefused) {
     const Bytes der = SignWith(Identity("Pendrel Test Signer"), {}, "0123456789");
     ASSERT_FALSE(der.empty());
